On a keyboard whose only layout is not Latin, such as Russian alone, the letter keys reach the handlers with code 0 on X11, so whatever they work is dead. On Wayland the same happens with any key that types a Cyrillic, Greek or other non-Latin character, because no keyboard map is known there. We want those keys to give the code of the Latin letter at the same place on a US keyboard. Keyboards that have Latin letters in some layout must keep their present codes on X11, and so must keys that type Latin letters on Wayland.

The gap is in `leer`, which turns a key event into a code. With a map loaded, it asks `codigo_por_mapa` for the Latin letter or digit that the key carries. If that gives 0, and the Wayland digit row does not apply, it falls through to `codigo_por_tecla`, which works from the Qt key alone. That function takes letters and digits as typed, has fixed codes for Escape, Menu, the arrows, Space and Enter, and gives 0 for the rest, so a Cyrillic letter ends as 0.

On X11 the failure needs a map with no Latin letters anywhere. With "ru,us" the lookup also searches the other layouts, so the US letters are found. With "ru" alone there is nothing to find. On Wayland the failure is broader: the comment in `leer` says that the platform gives no map, so even a user who has a US layout beside the Russian one gets nothing while the Russian one is active.

The scan code is enough to fill this gap. The comments already state that the native scan code is the X keycode on X11, and that Wayland numbers keys the same way, as the kernel's code plus 8. The digit row relies on this with places 10 to 19. The three letter rows are just as regular: Q to P are 24 to 33, A to L are 38 to 46, and Z to M are 52 to 58. `letra_por_sitio` holds those three rows and returns 0 for any other place.

The delicate part is when to trust the place. Using it whenever the map gives 0 would be wrong on X11. On a French keyboard keycode 58 types a comma, and M sits at 47. With "fr" alone the lookup gives 0 for 58, and a plain fallback would turn the comma into a second M. The US place is a safe answer only when no key of the map has a Latin letter of its own, because then no letter can be claimed twice.

So I decide that for the whole map and not per key. `tiene_latinas` goes through each keycode and each layout and stops at the first key whose code is a letter. The comparison with 'A' is enough, because the codes from `codigo_grupo` are digits, capitals or 0, and digits sort below the capitals. The result is kept in `sin_latinas`, since it changes only when the map does. On an ordinary keyboard the scan ends early, at the first letter key it meets.

The flag has to follow the map, and the map is replaced in two places: `leer_mapa_x11`, when the server's map is read again, and `usar_mapa`. Both release the old map and store the new one with the same two statements. I put those in `poner_mapa` together with the scan, so neither path can leave a stale flag. If the new map cannot be built, neither path calls it, and the old map stays with its own flag.

Wayland needs another test because there is no map to scan. The only evidence is the character in `e.key()`, so `de_otra_escritura` asks `QChar::script` what script it belongs to. Latin characters say no, and so do the common, inherited and unknown classes. That matters for layouts like Dvorak, where place 24 types an apostrophe: its script is common, so the key keeps its present result and does not become a Q. Testing merely for characters above 255 would be too loose, because accented letters such as Ğ lie there too and belong to Latin layouts that already have all their letters.

Qt's own keys, such as Escape and the arrows, have numbers beyond the last Unicode code point. I reject those before calling `QChar::script`, so they still reach `codigo_por_tecla` as they do now. I also leave that function alone, because its contract is the Qt key without any place. A platform that is neither X11 nor Wayland has no map and no `fila_por_sitio`, so neither new branch runs there, which is right because its scan codes may be numbered differently.

Take the key that types ф, at keycode 38, whose Qt key is probably 0x424. On X11 with "ru" alone, `codigo_por_mapa` gives 0 today, and `codigo_por_tecla` then gives 0 as well. With the new lines `sin_latinas` is true, and `letra_por_sitio(38)` gives 'A', which is 65. On Wayland the same event gives 0 today and 65 afterwards, because 0x424 is Cyrillic. With "ru,us" on X11 the map already answers 'A', and the new branch is not reached.

The two platforms differ a little at the edges. On a Greek layout alone, place 24 types a semicolon. X11 now answers 'Q' there, because the whole map is known to have no Latin letters, and Shift makes no difference. On Wayland a semicolon says nothing about the layout, so the result stays as it is. A Wayland user with French and Russian gets the US letter for a Cyrillic key and not the French one. Without a map that is the best available guess, and it replaces a key that does nothing.

The order inside `leer` matters too. The map's own answer still comes first, so digits on a Russian keyboard are read from the map as before. On Wayland the digit row is still decided by place before the script is looked at, and the letter rows do not overlap it. Keypad keys probably never get this far, since the header gives them separate treatment.

Tests should pin both sides. With `usar_mapa("ru")`, keycodes 24, 38 and 58 should give 'Q', 'A' and 'M', and a place outside the letter rows, such as 59, should still give 0. With `usar_mapa("fr")`, keycode 58 with a comma should also stay at 0, which guards against the second M. For a `Teclado` made with "wayland", a Cyrillic key at 38 should give 'A', while an apostrophe at 24 should give 0 and a Latin Q at 38 should stay 'Q'.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace kel {
@@ -37,6 +38,50 @@
     for (xkb_level_index_t n = 0; n < niveles; ++n)
         if (const int c = codigo_nivel(mapa, k, g, n)) return c;
     return 0;
+}
+
+// Whether some key of the map has a Latin letter for its code, in any of
+// its layouts.
+bool tiene_latinas(xkb_keymap* mapa) {
+    const xkb_keycode_t ultima = xkb_keymap_max_keycode(mapa);
+    for (xkb_keycode_t k = xkb_keymap_min_keycode(mapa); k <= ultima; ++k) {
+        const xkb_layout_index_t grupos = xkb_keymap_num_layouts_for_key(mapa, k);
+        for (xkb_layout_index_t g = 0; g < grupos; ++g)
+            if (codigo_grupo(mapa, k, g) >= 'A') return true;
+    }
+    return false;
+}
+
+// The letter a place carries on a US keyboard, by its X keycode; 0 for the
+// places that carry none there.
+int letra_por_sitio(unsigned sitio) {
+    struct Fila {
+        unsigned primero;
+        std::string_view letras;
+    };
+    static constexpr Fila filas[] = {
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    for (const Fila& f : filas)
+        if (sitio >= f.primero && sitio - f.primero < f.letras.size()) return f.letras[sitio - f.primero];
+    return 0;
+}
+
+// Whether a Qt key is a character of a script other than the Latin one.
+// Punctuation and symbols belong to no script.
+bool de_otra_escritura(int tecla) {
+    const auto c = static_cast<char32_t>(tecla);
+    // Esc, the arrows and the like are numbered beyond Unicode.
+    if (c > QChar::LastValidCodePoint) return false;
+    switch (QChar::script(c)) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin: return false;
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -96,7 +141,8 @@
     std::uint8_t primer_evento_xkb = 0;
     bool caducado = false;  // the server's map changed since it was read
     bool detectable = false;
-    bool fila_por_sitio = false;
+    bool fila_por_sitio = false;  // Wayland: the places are known, the map is not
+    bool sin_latinas = false;     // no key of the map has a Latin letter
     // The code each held key went down with, by the key's place (its native
     // scan code), or where the platform gives no place by its Qt key, the
     // keypad's apart.
@@ -121,13 +167,22 @@
         const unsigned sitio = e.nativeScanCode();
         // On X11 the native scan code is the key's X keycode, and the
         // state's bits 13 and 14 hold the layout group that typed it.
-        if (mapa && sitio != 0)
+        if (mapa && sitio != 0) {
             if (const int c = codigo_por_mapa(mapa, sitio, (e.nativeModifiers() >> 13) & 3u)) return c;
+            // Only where the whole map lacks them are the letters those of
+            // a US keyboard: a French comma is not a second M.
+            if (sin_latinas)
+                if (const int c = letra_por_sitio(sitio)) return c;
+        }
         // Wayland numbers the keys as X does, the kernel's code plus 8, and
         // gives us no map: the digit row is 10 (1) to 19 (0) on every
         // keyboard, whatever the layout puts on it.
         if (fila_por_sitio && sitio >= 10 && sitio <= 19)
             return sitio == 19 ? '0' : static_cast<int>('1' + (sitio - 10));
+        // Nor can we ask there for the letters of another layout: a key that
+        // types Cyrillic, say, is the letter of its place on a US keyboard.
+        if (fila_por_sitio && de_otra_escritura(e.key()))
+            if (const int c = letra_por_sitio(sitio)) return c;
         return codigo_por_tecla(e);
     }
 
@@ -165,10 +220,15 @@
     void leer_mapa_x11() {
         caducado = false;
         if (!x || dispositivo < 0) return;
-        if (xkb_keymap* nuevo = xkb_x11_keymap_new_from_device(ctx, x, dispositivo, XKB_KEYMAP_COMPILE_NO_FLAGS)) {
-            xkb_keymap_unref(mapa);
-            mapa = nuevo;
-        }
+        if (xkb_keymap* nuevo = xkb_x11_keymap_new_from_device(ctx, x, dispositivo, XKB_KEYMAP_COMPILE_NO_FLAGS))
+            poner_mapa(nuevo);
+    }
+
+    // Takes the new map over and releases the one before.
+    void poner_mapa(xkb_keymap* nuevo) {
+        xkb_keymap_unref(mapa);
+        mapa = nuevo;
+        sin_latinas = !tiene_latinas(mapa);
     }
 
     bool nativeEventFilter(const QByteArray& tipo, void* mensaje, qintptr*) override {
@@ -196,8 +256,7 @@
 void Teclado::usar_mapa(const char* distribuciones) {
     if (!d_->ctx) return;
     if (xkb_keymap* nuevo = mapa_de_nombres(d_->ctx, distribuciones)) {
-        xkb_keymap_unref(d_->mapa);
-        d_->mapa = nuevo;
+        d_->poner_mapa(nuevo);
         d_->x = nullptr;  // this map stays
     }
 }
